Several checks in the image and resource tests say too little when they fail. If the recorder has no host record, no `img` record or no resource bytes, the test dereferences null and takes down the whole test program. The message for an image that `setPropertyText` cannot read is not checked for the file name, and a file that exists but holds no image is not tried there. A failing load case should identify its file. The test without an OpenGL context should check the reported document line and release a document that loads unexpectedly.

These tests exist largely to pin down what the engine says when a file cannot be used, so their own failures should be just as clear. Today there are two kinds of weakness. Some lines use a pointer that may be null without checking it, and some checks on error texts stop before the part an author needs, such as the file name or the line.

The first kind shows up where the test calls the host as a plug-in would. `log.host(0)` and `log.record(0, 1, kImg)` are both documented to return null when nothing was recorded, yet the next statement goes straight to `host->setPropertyText`. Suppose effect 0 is never initialised, so `host` is null. Under the present lines the process reads through that null pointer, and the later tests of the same program probably never run. With an `ASSERT_NE` on each pointer, this test stops there and says that effect 0 was not initialised, or that input 10 was not bound.

The resource test has the same hole. It asserts that `r.size` is 4 and then builds a `std::string` from `r.bytes` with length 4. A record with size 4 and null bytes passes the size assertion and then crashes in the string constructor. Asserting that `r.bytes` is not null before the copy turns this into an ordinary failure. It has to be an `ASSERT` rather than an `EXPECT`, because the comparison that follows cannot run safely without the bytes.

The second kind is the text after a failed `setPropertyText`. For `gone.tga` the present check ends at `cannot read image '`, with the quote still open. A message that quoted the wrong path, for example the earlier `pic.tga`, would pass. The load cases already expect the path and a closing quote after the same words, so I expect the same here: for `gone.tga` the text must contain `cannot read image '`, then the full path in the temporary directory, then `'`. I infer that both routes build the message the same way, since the words before the path are identical.

That test also tries a file that was never written and nothing else. A file that exists but is not a picture fails at a later point, while its contents are being decoded, and that is where a careless implementation could already have dropped the old texture. I therefore run both files through the same checks, writing `notes.tga` with the text `this is no picture`. Each failed call must return 0, name its file and leave the property's value equal to `texture`. I also check that `glIsTexture(texture)` still holds, because a property that keeps a name whose texture has been deleted would satisfy the value comparison alone.

A loop fits better here than a second copy of the four checks, but a loop hides which round failed. `SCOPED_TRACE` with the file path solves that, since gtest adds it to every failure raised in the scope. The loop over the load cases needs the same treatment. The comparison with `c.message` shows the path when it fails, but `loadError` itself expects the document to fail, and a failure raised inside that helper probably does not say which image was involved. The trace covers both without changing any expected text.

The test without a context has two gaps. It checks only for `needs a current OpenGL context`, while the interface promises that a failed load names the document and the line as well. The effect and its `set` both stand on line 2 of the document, so the message should also contain `demo.qap:2: `. I keep to that prefix and do not expect the words `probe: property 'img'` here, because nothing in the interface promises them for this particular failure.

The other gap is what happens if the load succeeds after all. The returned pointer is compared with null and then lost, and the plug-in set is unloaded while a document made from it still exists. The interface asks for documents to be unloaded first, so a plain failure could be followed by confusing trouble later. Keeping the pointer and passing it to `fxe_unload_document` before `fxe_unload_plugins` respects that order. In the expected case the pointer is null, which that call ignores, so no branch is needed.

Keeping the pointer raises a question of lifetime, because the text from `fxe_last_error` is valid only until the next engine call. I copy it into a `std::string` right after the load, so both checks read the same text and none of them depends on where the unloading happens. The comment saying that the load returned null and only the set remains would no longer describe the code, so it has to be replaced.

I considered putting the null checks into the recorder log's accessors instead, but they return null on purpose, and gtest's `ASSERT` macros can only leave a function that returns void. The test body is the right place. No expectation becomes weaker: the old message prefix, the kept value and the context text are all still required.

@@ -104,15 +104,29 @@
   // The test calls the host the way a plug-in would, through the record handed to effect 0 at
   // init.
   FxHostServices* host = log.host(0);
+  // The log answers null for a call it never saw. Stopping here fails this test alone, while
+  // going on would crash the whole test program.
+  ASSERT_NE(host, nullptr) << "no host record: effect 0 was not initialised";
   auto* img = static_cast<FxPropertyRecord*>(log.record(0, 1, kImg));
+  ASSERT_NE(img, nullptr) << "input " << kImg << " ('img') of effect 0 was not bound";
   ASSERT_EQ(host->setPropertyText(host, img, picture.c_str()), 1) << fxe_last_error();
   const GLuint texture = fx::Value<uint32_t>(img);
   EXPECT_TRUE(glIsTexture(texture));
-  EXPECT_EQ(host->setPropertyText(host, img, (dir.path() + "/gone.tga").c_str()), 0);
-  EXPECT_THAT(fxe_last_error(),
-              HasSubstr("demo.qap:2: probe: property 'img': cannot read image '"));
-  // The failed call must leave the earlier texture in place, not reset the property to 0.
-  EXPECT_EQ(fx::Value<uint32_t>(img), texture);
+  // The first file was never written; the second exists but holds no image, so it fails on its
+  // contents.
+  const std::string gone = dir.path() + "/gone.tga";
+  const std::string text = dir.write("notes.tga", "this is no picture");
+  for (const std::string& file : {gone, text}) {
+    SCOPED_TRACE("image file: " + file);
+    EXPECT_EQ(host->setPropertyText(host, img, file.c_str()), 0);
+    // The message has to name the file at fault, not just say that some image failed.
+    EXPECT_THAT(fxe_last_error(),
+                HasSubstr("demo.qap:2: probe: property 'img': cannot read image '" + file + "'"));
+    // The failed call must leave the earlier texture in place, not reset the property to 0.
+    EXPECT_EQ(fx::Value<uint32_t>(img), texture);
+    // The name alone is not enough: the texture behind it must not have been deleted either.
+    EXPECT_TRUE(glIsTexture(texture));
+  }
   // A default that names no file leaves no texture and fails nothing.
   EXPECT_EQ(input<uint32_t>(0, kPicture), 0u);
 }
@@ -136,6 +150,9 @@
   const FxResource r = input<FxResource>(0, kRes);
   EXPECT_STREQ(r.name, blob.c_str());
   ASSERT_EQ(r.size, 4);
+  // The comparison below copies four bytes from this pointer, so a null one has to end the test
+  // here.
+  ASSERT_NE(r.bytes, nullptr) << "size is 4 but there are no bytes for " << blob;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bytes), 4),
             std::string("\x01\x02\0\x03", 4));
   const FxResource e = input<FxResource>(1, kRes);
@@ -161,6 +178,8 @@
        "demo.qap:3: probe: property 'img': cannot read image '" + dir.path() + "/picture.bmp'"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, also in those raised inside loadError().
+    SCOPED_TRACE("image file: " + c.file);
     log.reset();
     EXPECT_THAT(loadError("<demo>\n<effect type=\"probe\">\n<set property=\"img\" value=\"" +
                           c.file + "\"/>\n</effect>\n</demo>"),
@@ -183,9 +202,17 @@
   const std::string doc =
       dir.write("demo.qap", "<demo>\n<effect type=\"probe\"><set property=\"img\" value=\"" +
                                 picture + "\"/></effect>\n</demo>");
-  EXPECT_EQ(fxe_load_document(doc.c_str(), set), nullptr);
-  EXPECT_THAT(fxe_last_error(), HasSubstr("needs a current OpenGL context"));
-  // The load returned null, so the plug-in set is all there is to unload.
+  FxeDocument* loaded = fxe_load_document(doc.c_str(), set);
+  // The engine's text is valid only until the next call into the engine, so it is copied before
+  // anything is unloaded.
+  const std::string message = fxe_last_error();
+  EXPECT_EQ(loaded, nullptr) << "the image was accepted without an OpenGL context";
+  // The effect and its set both stand on line 2 of the document.
+  EXPECT_THAT(message, HasSubstr("demo.qap:2: "));
+  EXPECT_THAT(message, HasSubstr("needs a current OpenGL context"));
+  // Normally there is no document and unloading null does nothing. One that loaded against
+  // expectation has to go before the plug-in set it was made from.
+  fxe_unload_document(loaded);
   fxe_unload_plugins(set);
 }
 
